The screen flush tests compare a flush's texts only with the window's own labels. If the loop stopped writing the readouts, both sides would hold the same stale texts and the checks would still pass. Please make the tests confirm that a flush shows the readouts of the last iteration, and that the flushes of a run begun from the start panel carry the expected iteration number. Also cover two halts: the pause of a continued saved run, and an error in the first iteration after a pause. A halted screen showing old numbers misleads the user.

ExpectLastFlushCurrent makes two comparisons today. It checks the frame count stored in the last flush against port.draws, and the stored readout texts against port.readouts. The frame half is solid, because port.draws counts every DrawScene call and the tests also compare it with literal numbers. The text half is weaker, because both sides come from the same labels: the flush copies them, and the check reads them again a moment later.

The text comparison therefore only notices labels that change between the flush and the check. It says nothing about whether the labels were written in the last iteration at all. The fake window starts with every readout at "0". Suppose the loop drew its frames but never handed over a readout. The flush would store 22 strings "0", port.readouts would hold the same 22 strings, and EXPECT_EQ would pass. Labels that lag one iteration behind at both moments pass in the same way.

The engine offers an independent reference. engine.Readouts() returns the values of the last readouts set, and ReadoutText turns a value into the text that its label shows. So after the existing comparisons I walk the readouts and compare each flushed text with ReadoutText of the engine's value, using the same ',' that the fixture gives to the port and the control. Each failure names its readout through NameOf, so a single wrong label can be found without comparing two arrays by eye. In the case above, after two iterations, the engine's Iteration value is 2, its text is "2", the flush holds "0", and the check fails.

That still leaves one hole: if publishing were skipped altogether, the engine's values would be stale together with the labels. For this I add a second helper, ExpectFlushOf, which takes a flush index and an iteration number. It requires the frame count to equal that number and the Iteration text to be the same number in decimal. A run from the start panel sets Iteration to 1, and the readouts are published before the iteration is counted, so the n-th frame goes with the text n. The helper starts with ASSERT_LT on the index, so a missing flush gives a plain failure and not a read past the end of the vector.

In the test that pauses twice and stops, the present lines check three flushes in total, the last one through ExpectLastFlushCurrent, and only the frame count of flushes[1], which is 4. I replace that last check with ExpectFlushOf for all three: iteration 2 for flush 0, and iteration 4 for flushes 1 and 2. The check on flushes[1].draws survives inside the helper. With the present lines, a second flush with 4 frames and the Iteration text "3" passes at this point; with the new ones it fails, because "4" is expected. The error test gets the same treatment for its single flush, at iteration 3.

A continued run that pauses is a halt of its own, so I add a case for it. The run is stopped after three iterations, continued, paused after two more, and stopped inside the wait. Inside the wait I expect exactly one flush more than after the first run, five frames drawn, and current texts. After the stop I expect one further flush. I do not use ExpectFlushOf here, because its rule is stated for a run begun from the start panel. The number a continued run shows also depends on how the stopped iteration was counted, which is a different subject from flushing.

The other new case is an error straight after a pause. The velocity of molecule 40 is set to 1e4900L inside the pause wait, and then the run is resumed. The next iteration should overflow before it draws, as the existing error test already shows for the same value set during an ordinary pump. Two flushes are expected, both showing iteration 2, and the second must have been made while the error list was still empty. This pins down that the flush before the report happens even when the pause has already flushed the same frame. A loop that skipped a flush because nothing new had been drawn would fail here.

For the new cases I script the user's actions with AfterIterations and InPauseWait, not with pump numbers. The continued test already uses AfterIterations, and these steps do not shift if the loop gains another pump. InPauseWait also states the intent directly, since it runs only at a pump of the pause wait.

One point I leave open on purpose is how often a long pause flushes. Both new cases leave the wait at its first pump, so they do not decide whether a wait that wakes several times flushes once or at each wake. Nothing outside the tests has to change, and the checks expect only what the loop should already do.

@@ -21,6 +21,21 @@
         ASSERT_FALSE(port.flushes.empty());
         EXPECT_EQ(port.flushes.back().draws, port.draws);
         EXPECT_EQ(port.flushes.back().readouts, port.readouts);
+        // The labels could be stale themselves: the texts must be those of the engine's values.
+        for (std::size_t i = 0; i < port.readouts.size(); ++i) {
+            const TReadout readout = static_cast<TReadout>(i);
+            EXPECT_EQ(port.flushes.back().readouts[i], ReadoutText(readout, engine.Readouts()[readout], ',').View())
+                << NameOf(readout);
+        }
+    }
+
+    // In a run from the start panel: the flush showed this iteration, by its frame and its text.
+    void ExpectFlushOf(std::size_t index, int iteration)
+    {
+        ASSERT_LT(index, port.flushes.size());
+        const TFakePort::Flush& flush = port.flushes[index];
+        EXPECT_EQ(flush.draws, iteration);
+        EXPECT_EQ(flush.readouts[static_cast<std::size_t>(TReadout::Iteration)], std::to_string(iteration));
     }
 
     TFakePort port{','};
@@ -47,7 +62,9 @@
     Click(&TRunControl::ViewStartButtonClick);
     ASSERT_EQ(port.flushes.size(), 3u);
     ExpectLastFlushCurrent();
-    EXPECT_EQ(port.flushes[1].draws, 4);
+    ExpectFlushOf(0, 2);
+    ExpectFlushOf(1, 4);
+    ExpectFlushOf(2, 4);
 }
 
 // A saved run continued shares the loop of a start, its flush at the stop included.
@@ -63,6 +80,24 @@
     ExpectLastFlushCurrent();
 }
 
+// A continued run that pauses flushes before its wait as well.
+TEST_F(ScreenFlushTest, BeforeThePauseWaitOfAContinuedRun)
+{
+    port.AfterIterations(3, [&] { Click(&TRunControl::ViewStartButtonClick); });
+    Click(&TRunControl::ViewStartButtonClick);
+    const std::size_t afterStart = port.flushes.size();
+    port.AfterIterations(2, [&] { Click(&TRunControl::ViewPauseButtonClick); });
+    port.InPauseWait([&] {
+        EXPECT_EQ(port.flushes.size(), afterStart + 1);
+        EXPECT_EQ(port.draws, 5);
+        ExpectLastFlushCurrent();
+        Click(&TRunControl::ViewStartButtonClick);
+    });
+    Click(&TRunControl::ContinueRun);
+    ASSERT_EQ(port.flushes.size(), afterStart + 2);
+    ExpectLastFlushCurrent();
+}
+
 TEST_F(ScreenFlushTest, BeforeAnErrorsReport)
 {
     port.onPump = [&](int pump) {
@@ -73,8 +108,26 @@
     ASSERT_EQ(port.errors, std::vector<std::string>{"Floating point overflow."});
     ASSERT_EQ(port.flushes.size(), 1u);
     EXPECT_EQ(port.flushes[0].errors, 0u);
+    ExpectFlushOf(0, 3);
     EXPECT_EQ(port.draws, 3);
     ExpectLastFlushCurrent();
 }
 
+// The pause has flushed the frame already; the error in the next iteration flushes it again.
+TEST_F(ScreenFlushTest, BeforeTheReportOfAnErrorRightAfterAPause)
+{
+    port.AfterIterations(2, [&] { Click(&TRunControl::ViewPauseButtonClick); });
+    port.InPauseWait([&] {
+        model.Molecules[40].Cur.Vx = 1e4900L;
+        Click(&TRunControl::ViewPauseButtonClick);
+    });
+    Click(&TRunControl::ViewStartButtonClick);
+    ASSERT_EQ(port.errors, std::vector<std::string>{"Floating point overflow."});
+    ASSERT_EQ(port.flushes.size(), 2u);
+    ExpectFlushOf(0, 2);
+    ExpectFlushOf(1, 2);
+    EXPECT_EQ(port.flushes[1].errors, 0u);
+    ExpectLastFlushCurrent();
+}
+
 } // namespace
